Text from outside can hold valid UTF-8 characters that draw nothing or disturb the line around them: zero-width spaces and joiners, soft hyphens, direction marks, line separators, the byte order mark. Messages pass these through raw today, so a line name with a zero-width space looks exactly like the name without it, and the reader cannot see why the two do not match. Show such characters as C-style code point escapes, `\u200B` or, above four hex digits, `\U000E0001`. Other text should look as it does now, and buffers sized with `ShownSize` must still hold the whole result.

`Shown` sorts what it reads into three cases. Plain ASCII is kept as it is, a sequence that `PrintableCharacter` accepts is kept whole, and any other byte goes through `Escape`. The second case is where the gap lies. `PrintableCharacter` judges a sequence by its encoding: its comment says that it returns 0 for bytes that form no character, for overlong forms, for C1 controls and for surrogates. A zero-width space is none of these, so it counts as printable although nothing is printed for it.

This matters because the messages exist to explain mismatches. The callers show line names, chip labels, consumers and settings, often in quotes, so that a reader can compare them with what was configured. A name pasted from a web page or a document can easily carry a soft hyphen or a byte order mark. The message then quotes a name that looks right, and the reader has no hint of the extra character. U+2028 and U+2029 are a related case, because a viewer that honours them breaks a message that the header promises to keep on one line.

Take the five bytes of `a`, E2 80 8B, `b`. At present `PrintableCharacter` returns 3 for the middle sequence, `consumed` and `pieceLength` both become 3, and `piece` still points into the input. The result is the same five bytes, which a terminal typically draws as `ab`. With the new branch the code point is 0x200B, `Unseen` finds it in the range from 0x200B to 0x200F, and the result is the eight characters `a\u200Bb`. For a character beyond the basic plane, F3 A0 80 81 is kept raw today and becomes `\U000E0001`.

The smallest solution would be to let `PrintableCharacter` return 0 for these code points too. Each byte would then fall through to `Escape`, and the zero-width space would read `\xE2\x80\x8B`. That is visible, but it looks just like broken encoding, and the reader would have to decode the UTF-8 by hand to learn which character it is. The `\u` form names the code point, which can be looked up directly, and it leaves `\xHH` to mean a byte that belongs to no printable character.

So `PrintableCharacter` has to hand back the code point that it already computes. I make `code` a reference parameter instead of a local variable and keep the returned length as it is. The function may write to `code` and still return 0, for instance when a continuation byte is wrong, so the value has a meaning only when the length is above 0. The caller reads it only inside the `character > 0` branch, and the comment on the function states the condition.

The set of characters is a short table of ranges in `Unseen`, with a comment on each. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the word joiner with the invisible operators and isolates, the byte order mark, the annotation marks and the tag characters. The standard library offers `iswprint`, but its answer depends on the locale, and the same name should give the same message on every board. The no-break space stays as it is, because it does draw a gap.

The joiners U+200C and U+200D are the debatable entries. They have a proper use in some scripts and in composed emoji, and such text will now show an escape between its parts. I accept that, because these strings are identifiers in diagnostics and an unnoticed joiner is exactly what makes two of them differ.

Room in the buffer needs care. `ShownSize` reserves `ESCAPE_SIZE`, that is 4, output characters for each input byte, and the callers probably rely on that bound. A `\uHHHH` escape takes 6 characters and stands for a sequence of at least 2 bytes, which has 8 reserved. A `\UHHHHHHHH` escape takes 10 and stands for a sequence of 4 bytes, which has 16 reserved. The bound therefore still holds, and a `static_assert` records both comparisons. The local `escape` buffer does have to grow from 5 to 11 characters, and `Escape` takes the same larger array so that one buffer serves both kinds of escape.

The new form stays unambiguous. A backslash in the input is already escaped, so a literal `\u200B` typed into a setting does not look like the character itself. The number of digits is fixed at four or eight, so a following `b`, as in the example, cannot be taken for part of the code. A caller with a buffer smaller than `ShownSize` gives may see the text cut earlier, since 6 characters replace 3. The cut itself probably needs no change, because an existing test already expects `ab` rather than half an escape for `ab\ncd` in a small buffer.

A test should pin both example inputs with their exact results, and the two ends of one range together with its neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 stay raw. It should also check that an ordinary accented letter and the no-break space are unchanged, and that a zero-width space with its last byte missing still gives `\xE2\x80`. Finally, a text made only of soft hyphens in a buffer of exactly `ShownSize` bytes checks the tighter of the two size comparisons.

@@ -1,4 +1,5 @@
-// Outside text made safe to show: C-style escapes for what is not a printable character.
+// Outside text made safe to show: C-style escapes for what is not a printable character, and for
+// the characters that nobody would see.
 #include "board/gpiochip/visible.h"
 
 #include <cstdint>
@@ -13,10 +14,18 @@
 static constexpr uint32_t FIRST_SURROGATE = 0xD800;
 static constexpr uint32_t LAST_SURROGATE = 0xDFFF;
 static constexpr unsigned CONTINUATION_BITS = 6;
+static constexpr uint32_t LARGEST_SHORT_CODE = 0xFFFF;  // the largest that \uHHHH can name
+static constexpr size_t SHORT_CODE_ESCAPE_SIZE = 6;     // \uHHHH
+static constexpr size_t LONG_CODE_ESCAPE_SIZE = 10;     // \UHHHHHHHH
+
+// A short code escape stands for two bytes or more, a long one for four.
+static_assert(SHORT_CODE_ESCAPE_SIZE <= 2 * ESCAPE_SIZE && LONG_CODE_ESCAPE_SIZE <= 4 * ESCAPE_SIZE,
+              "ShownSize() must leave room for the escape of a character");
 
 // The length of the UTF-8 character of a printable code point at text (at most length bytes); 0
-// where the bytes there are none, are overlong, or encode a C1 control or a surrogate.
-static size_t PrintableCharacter(const unsigned char *text, size_t length)
+// where the bytes there are none, are overlong, or encode a C1 control or a surrogate. Unless it
+// returns 0, code is the code point.
+static size_t PrintableCharacter(const unsigned char *text, size_t length, uint32_t &code)
 {
     struct Lead {
         unsigned char mask, value;
@@ -27,7 +36,7 @@
     for (const Lead &lead : LEADS) {
         if ((text[0] & lead.mask) != lead.value) continue;
         if (length < lead.bytes) return 0;
-        uint32_t code = text[0] & static_cast<unsigned char>(~lead.mask);
+        code = text[0] & static_cast<unsigned char>(~lead.mask);
         for (size_t i = 1; i < lead.bytes; ++i) {
             if ((text[i] & 0xC0) != 0x80) return 0;
             code = (code << CONTINUATION_BITS) | (text[i] & 0x3F);
@@ -39,8 +48,39 @@
     return 0;
 }
 
+// Whether the character of that code point draws nothing itself, or only changes the line around it.
+static bool Unseen(uint32_t code)
+{
+    struct Range {
+        uint32_t first, last;
+    };
+    static const Range RANGES[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // annotation marks
+        {0xE0000, 0xE007F},  // tags
+    };
+    for (const Range &range : RANGES) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The escape of a whole character, by its code point.
+static const char *EscapeCode(uint32_t code, char (&escape)[LONG_CODE_ESCAPE_SIZE + 1])
+{
+    snprintf(escape, sizeof escape, code <= LARGEST_SHORT_CODE ? "\\u%04X" : "\\U%08X",
+             static_cast<unsigned>(code));
+    return escape;
+}
+
 // The escape of one byte that is no printable character of its own.
-static const char *Escape(unsigned char byte, char (&escape)[ESCAPE_SIZE + 1])
+static const char *Escape(unsigned char byte, char (&escape)[LONG_CODE_ESCAPE_SIZE + 1])
 {
     switch (byte) {
     case '\n':
@@ -67,14 +107,19 @@
     length = strnlen(text, length);
     size_t written = 0;
     for (size_t at = 0; at < length;) {
-        char escape[ESCAPE_SIZE + 1];
+        char escape[LONG_CODE_ESCAPE_SIZE + 1];
+        uint32_t code = 0;
         const char *piece = text + at;
         size_t consumed = 1;
         size_t pieceLength = 1;
         if (bytes[at] >= FIRST_PRINTABLE && bytes[at] < DELETE && bytes[at] != '"' && bytes[at] != '\\') {
             // printable ASCII as it is
-        } else if (const size_t character = PrintableCharacter(bytes + at, length - at); character > 0) {
+        } else if (const size_t character = PrintableCharacter(bytes + at, length - at, code); character > 0) {
             consumed = pieceLength = character;
+            if (Unseen(code)) {
+                piece = EscapeCode(code, escape);
+                pieceLength = strlen(piece);
+            }
         } else {
             piece = Escape(bytes[at], escape);
             pieceLength = strlen(piece);
